While a cloud sync is running, the page cannot tell how far it has come. The images of a journal are uploaded one at a time, so a long run looks stalled, and an image that fails to upload is skipped silently. Please send the page a "cloudSync.progress" event before each module starts, before a journal's first image upload and after each upload ends. It should carry uid, module, step ("modules" or "images"), completed, total and failed, where completed includes failures. A journal without local images sends no image events. Sync results and stored records stay as they are.

The need comes from how a run moves forward. run_module takes one entry of kModules, works on it, and the next one is posted to the scheduler afterwards. Until index reaches std::size(kModules) and finish_run is called, these lines tell the page nothing. A person who starts a sync sees no difference between a run on its first module and one on its last.

The journals are where this hurts most. The upload callback calls upload_images again with item + 1, so an upload starts only once the one before it has ended. With twenty local photos that is twenty round trips in a row inside one module. An indicator that only knew about modules would stay still for that whole time, so I want the images counted as well.

The same callback has a second gap. When result.ok() is false, the code skips the replacement of the slot and goes on to the next item. That is the right behaviour, because one unreadable photo should not stop the rest, and the comment above the function says that the record is tried again at the next run. But the failure is not counted or passed on anywhere in that callback, so neither the page nor the person learns that a photo is still only on this device.

I use an event because Services already has emit for sending a type and data to the page, and progress is information for the page, not part of an answer. The alternative is to put counters into the result that the run's callers receive. Those would arrive only at the end, which does not help with a run that looks stalled, and they would change the shape of a JSON value that existing callers and tests may compare.

I choose one event type with one shape for both levels. The step field says what is being counted, "modules" or "images", and completed, total and failed have the same meaning in both cases. The page can then draw both with the same code. Two event types would say the same thing twice and would leave room for their fields to drift apart.

The meaning of completed has to be fixed, because it could exclude failures. I let it count every item that has ended, with failed as the part of it that went wrong. That way completed reaches total even when an upload fails, and an indicator never stops at nineteen of twenty. The number that succeeded is completed minus failed.

For the image total I need the number of uploads before the first one starts. The merged records hold that information as soon as mergeJournalRecords returns, so I count there, just before upload_images begins. The count uses image_fields and pending_image, the helpers that belong to the upload, so the total should agree with what is then uploaded. An upload replaces only its own slot and the walk never goes back, so the total stays correct while the records change.

The counter has to read without changing anything. Indexing a mutable Json object with a missing key inserts a null, and journalWrites later turns these same records into cloud documents. I therefore read each list through member, which returns a null Json for a missing field and leaves the record alone. It copies the list, but these lists hold short texts, and the counting happens once per journal run.

Take a daily entry whose images are "/photos/a.jpg", one remote URI and "/photos/b.jpg", where the upload of a.jpg fails and that of b.jpg succeeds. Under the present lines, a.jpg keeps its slot, b.jpg is replaced by its download URL, and the callback reports nothing about either. Under the new lines the slots end the same, but the page receives three events for step "images": completed 0, total 2, failed 0, then 1, 2, 1, and finally 2, 2, 1. The remote URI is not counted, because pending_image rejects it.

At module level the event goes out in run_module before the module is started. Its completed value is the index, and failed is worked out from the outcomes already collected in progress->results. If the second module is about to start after the first one failed, the event has completed 1 and failed 1. An entry counts as failed when its ok is not true. That includes a module held back for another account, whose status is also not ok; I expect this to match the failed modules in the final result.

I do not send a "modules" event after the last module, so completed in that step never equals total. The end of the run belongs to finish_run, which probably tells the page in its own way already, and a second closing signal would only raise the question of which one to trust. The comment on the new helper says so, so that nobody waits for such an event.

A journal with no local images is the common case once a device has synchronised, and an event saying zero of zero would only make an indicator flicker. The reporting function therefore returns when the total is 0. Within the upload callback the total is always at least 1, so the check matters only for the report made before the first upload.

Emitting in the middle of a run needs a look at re-entrancy, because a listener runs inside emit. In the upload callback I emit after the record is updated and the counters have moved, and before the next upload starts, so the JournalRun is consistent at that moment. In run_module I emit before any work on the module begins. If a listener asks for another sync at that point, the call should join the one in progress, since cloud_sync.h promises that runs are shared per person.

A test should pin down the sequence for one run: an event for each module in order, with completed rising from 0. It should also run a journal with two local images, one of which fails, and expect the three image events described above. A journal with only remote images should produce no "images" event. Finally, the result passed to the callback should be compared with the one from a run without a listener, because the events must not influence the outcome.

@@ -6,7 +6,8 @@
  * local list and a snapshot of its stores, reads the whole cloud collection and merges them with
  * sync_merge. It commits the cloud writes in batches and only then stores the merged list through
  * write_if_unchanged. The asynchronous steps share state through shared_ptr run objects captured
- * by each callback.
+ * by each callback. During a run the page receives "cloudSync.progress" events: one before each
+ * module and, for a journal with local images, one before the first upload and one after each.
  */
 #include "sync/cloud_sync.h"
 
@@ -37,6 +38,29 @@
 // Share links live in one top-level collection, not under users/{uid}, so the share-link query
 // filters them by ownerUserId.
 constexpr const char* kShareLinksCollection = "therapyFormsShareLinks";
+
+// Sent to the page while a run is going, with {uid, module, step, completed, total, failed}.
+constexpr const char* kProgressEvent = "cloudSync.progress";
+
+// How far one step has come. `completed` counts every item that ended, the failed ones included,
+// so it reaches `total` even when some items fail; `failed` counts the failed ones among them.
+struct StepProgress {
+  size_t total = 0;
+  size_t completed = 0;
+  size_t failed = 0;
+};
+
+// Tells the page how far `step` of `module` has come. The step is "modules" for the run as a
+// whole, where `module` is the one about to start, or "images" for the uploads of a journal.
+void emit_progress(Services& services, const std::string& uid, const char* module, const char* step,
+                   const StepProgress& progress) {
+  services.emit(kProgressEvent, Json{{"uid", uid},
+                                     {"module", module},
+                                     {"step", step},
+                                     {"completed", progress.completed},
+                                     {"total", progress.total},
+                                     {"failed", progress.failed}});
+}
 
 // Returns a copy of the field, or a null Json when the record is not an object or lacks it, so
 // callers can test the type without checking presence first.
@@ -152,6 +176,9 @@
   // Filled when the cloud read returns; upload_images then rewrites image entries and updatedAt in
   // merge.records before journalWrites reads them.
   JournalMerge merge;
+  // The local images this run uploads: counted once after the merge, then advanced by the callback
+  // of each upload.
+  StepProgress images;
   documents::CollectionPath collection;
   ModuleDone done;
 };
@@ -166,6 +193,30 @@
 // are left alone.
 bool pending_image(const Json& value) {
   return value.is_string() && !trimmed(value.get<std::string>()).empty() && !cloud::isRemoteUri(value.get<std::string>());
+}
+
+// The number of uploads that upload_images will start for these records. Reads through member(),
+// so a record without an image list is left as it is.
+size_t count_pending_images(const Json& records, bool daily) {
+  const auto fields = image_fields(daily);
+  size_t count = 0;
+  for (const auto& record : records) {
+    for (const char* field : fields) {
+      const Json list = member(record, field);
+      if (!list.is_array()) continue;
+      for (const auto& item : list) {
+        if (pending_image(item)) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Tells the page how far the image uploads of this journal have come; a journal without local
+// images reports nothing.
+void report_images(Services& services, const JournalRun& run) {
+  if (run.images.total == 0) return;
+  emit_progress(services, run.uid, run.daily ? "daily_journal" : "thought_journal", "images", run.images);
 }
 
 // Uploads the local images of the merged records one after another, from position (index,
@@ -197,6 +248,10 @@
                 record[image_fields(run->daily)[field]][item] = result.value().downloadUrl;
                 record["updatedAt"] = iso_from_ms(services.clock().now_ms());
               }
+              // The failure of one image does not fail the module, so the page learns of it here.
+              ++run->images.completed;
+              if (!result.ok()) ++run->images.failed;
+              report_images(services, *run);
               // Runs on failure too, so a failed upload only skips that one image.
               upload_images(services, run, index, field, item + 1, finished);
             });
@@ -257,6 +312,9 @@
   read_collection(services, run->collection, [&services, run, records](Result<std::vector<CloudDocument>> cloud) {
     if (!cloud.ok()) return run->done(cloud.status());
     run->merge = mergeJournalRecords(records, cloud.value(), run->daily, services.clock().now_ms());
+    // Counted before the first upload, since each successful one turns a local image into a remote one.
+    run->images.total = count_pending_images(run->merge.records, run->daily);
+    report_images(services, *run);
     upload_images(services, run, 0, 0, 0, [&services, run]() {
       auto writes = std::make_shared<std::vector<DocumentWrite>>(
           journalWrites(run->merge.records, run->merge.cloudTimes, run->daily ? "daily" : "thought"));
@@ -555,9 +613,24 @@
                                                      : Json(status.message().empty() ? "cloud_sync_failed" : status.message())}});
 }
 
+// Tells the page that the module at `index` is about to start and how the ones before it ended.
+// There is no such event after the last module: finish_run reports the end of the run.
+void report_module_start(Services& services, const RunProgress& progress, size_t index) {
+  StepProgress modules;
+  modules.total = std::size(kModules);
+  modules.completed = index;
+  // Counts what finish_run lists in failedModules, so held modules are included.
+  for (const auto& entry : progress.results) {
+    if (entry["ok"] == true) continue;
+    ++modules.failed;
+  }
+  emit_progress(services, progress.uid, kModules[index].name, "modules", modules);
+}
+
 void run_module(Services& services, std::shared_ptr<RunProgress> progress, size_t index) {
   if (index >= std::size(kModules)) return finish_run(services, progress);
   const ModuleEntry& module = kModules[index];
+  report_module_start(services, *progress, index);
   // `module` refers into the static kModules array, so the reference capture stays valid. The next
   // module is posted to the scheduler instead of called directly, so a module answering
   // synchronously does not nest the rest of the run in its stack.
